The device classes in PerformanceSettings are described in two places that only a comment ties together. The memory and processor limits sit in a chain of tests whose order matters, while the profile values sit in rows of seven unnamed arguments. Anyone tuning a class has to match row numbers to return values by hand, and can easily swap the frame rate and the far view. We want each class's requirements and its profile values stated together and by name, with memory limits in descending order failing the build. Every device must keep its present class and profile.

Today a device class exists in two halves. Profiles returns six rows of bare values, and GetPerformanceIndex holds the limits that decide which row a device gets. The only link between them is the sentence in Profiles saying that the row number is the index GetPerformanceIndex returns. The compiler checks none of that, so a class inserted in the middle of GetPerformanceIndex and forgotten in Profiles would still build.

Each half is also hard to read by itself. A row such as {2, 30, 160, 1.0f, true, true, true} makes sense only with the comment above it, which has to say that the frame rate comes second and the far view third. Both are plain int values, so swapping 30 and 160 compiles without complaint and would ask for 160 frames per second. The three bool values at the end have the same problem.

In GetPerformanceIndex the difficulty is the order of the tests. The check for memory above 6144 has to stand before the fewCores check, because the strongest class accepts any processor count, while between 2049 and 6144 fewer than five processors cap the class at 1. The requirements of class 3, for instance, are not written anywhere. They have to be worked out from the tests that come before its return statement.

I want one table in which each row states what the class asks for and what it gives. For the requirements two numbers are enough: an exclusive lower bound on memory and a minimum processor count. Class 1 asks for more than 1024 MB and any processor count. Classes 2, 3 and 4 ask for more than 2048, 3072 and 4096 MB and at least five processors. Class 5 asks for more than 6144 MB and any count. Class 0 asks for nothing and takes whatever the others refuse.

With the requirements in that form, the selection is a search from the strongest class down to the first one that admits the device. The special position of the 6144 check disappears, because class 5 simply states no processor minimum. A device with few processors fails classes 4, 3 and 2 on the count and lands in class 1 if its memory exceeds 1024, which is the cap that the old comment describes. The loop stops at index 0 without testing that row, so there is always an answer, even for an odd memory reading.

Take 4096 MB and eight processors. The present code passes the first three memory tests, finds fewCores false, fails memory <= 3072 and returns 3 at memory <= 4096. In the new search class 5 refuses 4096, class 4 refuses it too because the bound is exclusive, and class 3 accepts it since 4096 is above 3072 and eight is at least five. The result is again 3. With four processors the present code returns 1 at fewCores, and the new search rejects classes 4, 3 and 2 and stops at 1.

The other case worth checking is 8192 MB with two processors. The present code returns 5 before it looks at fewCores, and the new search accepts class 5 at once because its minimum is 0. The exact limits matter as well: 1024 gives 0, 2048 gives 1 and 6144 with eight processors gives 4 under both forms, since every <= in the old chain becomes a strict > on the class above.

For the values I use a small aggregate with designated initialisers. PerformanceData itself cannot take them because it declares constructors, and changing that would mean touching its declaration for a readability gain in one file. The program's use of concepts already requires C++20, so the syntax is available. The weak classes leave out the three extras, which default to false, so the rows that do name them stand out. The seven-argument constructor is then called in a single place, with named members as arguments, and a wrong order is much easier to spot there.

Profiles keeps its signature and still returns six PerformanceData values, weakest first, now built from the table. Its local array takes its size from the table, so a seventh class would fail to compile against the declared return type instead of silently going missing. I considered giving PerformanceData the limits as extra fields, but readers of a profile have no use for them, and its equality comparison would start to depend on them.

The search does rely on one property of the table: memory bounds must not fall from one row to the next. If class 3 asked for more memory than class 4 with the same processor minimum, every device that class 3 admits would already have been taken by class 4. A static_assert with std::is_sorted catches that at build time. I allow equal bounds, because two classes could reasonably share a memory limit and differ in their processor minimum.

No caller should notice anything. The test of GetPerformanceIndex compares it with expected values, and those expectations stay as they are. What a test should pin down is each limit from both sides, for example 3072 and 3073 with eight processors giving 2 and 3, the step from four to five processors at 4096, and 6145 with four processors giving 5. A comparison of the six profiles with their literal values would guard the move into the table.

@@ -1,6 +1,7 @@
 /*
- * Picks a profile from the device's memory and processor count, stores it in a static and passes
- * its quality level, frame rate and resolution to the engine. The remaining values are not applied
+ * Finds the strongest device class in the table below that the device's memory and processor count
+ * allow, stores its profile in a static and passes the profile's quality level, frame rate and
+ * resolution to the engine. The remaining values are not applied
  * here; readers such as the tween gate take them from CurrentProfile, so Start has to run before
  * they look. Separately, enabling and disabling the component opens and closes its low-memory
  * subscription.
@@ -14,6 +15,50 @@
 #include "engine/render/RenderAssets.hpp"
 #include "engine/render/RenderState.hpp"
 
+#include <algorithm>
+
+namespace {
+
+// What a device class asks of the device, then the profile it gives.
+struct DeviceClass {
+  int memoryAbove = 0;   // megabytes; a device with exactly this much belongs to a weaker class
+  int minProcessors = 0; // 0 accepts any count
+  int qualityIndex = 0;
+  int targetFPS = 0;
+  int camFarView = 0;
+  float resolutionScale = 0;
+  bool spawnParticles = false;
+  bool extraProps = false;
+  bool extraTweenAnimations = false;
+};
+
+// Weakest first: the row number is the index GetPerformanceIndex returns, 0 to 5. Row 0 asks for
+// nothing and takes the devices that all others refuse.
+constexpr std::array<DeviceClass, 6> DeviceClasses{{
+    {.qualityIndex = 0, .targetFPS = 26, .camFarView = 80, .resolutionScale = 0.75f},
+    {.memoryAbove = 1024,
+     .qualityIndex = 0, .targetFPS = 28, .camFarView = 100, .resolutionScale = 0.8f},
+    {.memoryAbove = 2048, .minProcessors = 5,
+     .qualityIndex = 1, .targetFPS = 30, .camFarView = 120, .resolutionScale = 0.9f},
+    {.memoryAbove = 3072, .minProcessors = 5,
+     .qualityIndex = 2, .targetFPS = 30, .camFarView = 160, .resolutionScale = 1.0f,
+     .spawnParticles = true, .extraProps = true, .extraTweenAnimations = true},
+    {.memoryAbove = 4096, .minProcessors = 5,
+     .qualityIndex = 3, .targetFPS = 40, .camFarView = 200, .resolutionScale = 1.0f,
+     .spawnParticles = true, .extraProps = true, .extraTweenAnimations = true},
+    {.memoryAbove = 6144,
+     .qualityIndex = 3, .targetFPS = 60, .camFarView = 300, .resolutionScale = 1.0f,
+     .spawnParticles = true, .extraProps = true, .extraTweenAnimations = true},
+}};
+
+// The search starts at the strongest class, so a falling bound would hide the weaker class.
+static_assert(std::is_sorted(DeviceClasses.begin(), DeviceClasses.end(),
+                             [](const DeviceClass& a, const DeviceClass& b) {
+                               return a.memoryAbove < b.memoryAbove;
+                             }));
+
+} // namespace
+
 PerformanceSettings::PerformanceData PerformanceSettings::CurrentProfile;
 
 PerformanceSettings::PerformanceData::PerformanceData(int qualityIndex, int targetFPS,
@@ -25,31 +70,27 @@
       ExtraProps(extraProps), ExtraTweenAnimations(extraTweenAnimations) {}
 
 std::array<PerformanceSettings::PerformanceData, 6> PerformanceSettings::Profiles() {
-  // Values follow the constructor's order: frame rate second, far view third. The row number is
-  // the index GetPerformanceIndex returns, 0 to 5.
-  return {{
-      {0, 26, 80, 0.75f, false, false, false},
-      {0, 28, 100, 0.8f, false, false, false},
-      {1, 30, 120, 0.9f, false, false, false},
-      {2, 30, 160, 1.0f, true, true, true},
-      {3, 40, 200, 1.0f, true, true, true},
-      {3, 60, 300, 1.0f, true, true, true},
-  }};
+  std::array<PerformanceData, DeviceClasses.size()> profiles;
+  std::transform(DeviceClasses.begin(), DeviceClasses.end(), profiles.begin(),
+                 [](const DeviceClass& c) {
+                   return PerformanceData(c.qualityIndex, c.targetFPS, c.camFarView,
+                                          c.resolutionScale, c.spawnParticles, c.extraProps,
+                                          c.extraTweenAnimations);
+                 });
+  return profiles;
 }
 
 int PerformanceSettings::GetPerformanceIndex() {
   const int memory = engine::Device::SystemMemorySize();
-  const bool fewCores = engine::Device::ProcessorCount() < 5;
-  // The order of the tests matters. Memory above 6144 gives 5 whatever the processor count, but
-  // below that fewer than five processors cap the class at 1: 4096 with eight processors gives 3,
-  // with four it gives 1.
-  if (memory <= 1024) return 0;
-  if (memory <= 2048) return 1;
-  if (memory > 6144) return 5;
-  if (fewCores) return 1;
-  if (memory <= 3072) return 2;
-  if (memory <= 4096) return 3;
-  return 4;
+  const int processors = engine::Device::ProcessorCount();
+  // The strongest class that admits the device: 4096 with eight processors gives 3, with four it
+  // gives 1, as classes 2 to 4 ask for five.
+  int index = static_cast<int>(DeviceClasses.size()) - 1;
+  for (; index > 0; --index) {
+    const DeviceClass& candidate = DeviceClasses[static_cast<size_t>(index)];
+    if (memory > candidate.memoryAbove && processors >= candidate.minProcessors) break;
+  }
+  return index;
 }
 
 void PerformanceSettings::Start() {
